The live capture test plays one track at one tone, so it cannot tell whether apehost goes on hearing the sound server once that track has ended and another one starts. A capture that stalls after the first stream, or keeps repeating what it has already heard, would pass. Extend the test program so that a second track at a different tone is played into the same running capture. The saved trace must then show each tone in its own spectrum bin for a good part of its track, with the first tone before the second. The existing checks on the single track must stay as they are.

The track generator, `click_track`, takes a length in seconds and nothing else. The tone inside it is the constant `kToneHz`, 1000 Hz, so every track it can make sounds the same apart from its duration. The capture test that reads the trace accordingly looks for one tone. It collects a map from the loudest bin to a number of frames, and a map of counts says nothing about when in the capture a bin was loudest.

That leaves a gap in what is tested. Capturing what the machine plays matters because what it plays changes: one song ends and the next begins, often from another client. If apehost stopped receiving data when the first stream closed, or kept giving the effects an old block of sound, a test with one stream would see plenty of correct frames. It has nothing later to look for.

The most direct check is two tracks with different tones, played one after the other into one capture. Different tones matter here. If the second track repeated 1000 Hz, its frames could not be told apart from stale frames of the first one, and only a total count would remain, which is weak evidence. With two tones, the loudest bin says which track a frame belongs to.

For the second tone I choose 1500 Hz. The bin formula is the tone times twice `APE_SOUND_BINS`, divided by the sample rate. `APE_SOUND_BINS` is 576, so at 44100 Hz the tone of 1000 Hz gives 1000 x 1152 / 44100, about 26.12, which rounds to bin 26. The tone of 1500 Hz gives about 39.18, which rounds to bin 39. Both lie close to the centre of a bin, so the loudest bin should be stable, and thirteen bins between them leave no room for confusing the two. A tone of 4000 Hz would give about 104.49, almost halfway between two bins, and would be a poor choice for an exact check.

`click_track` therefore gets a second parameter, `tone_hz`, with `kToneHz` as its default. A call such as `click_track(6.0)` still gives the same samples, because the sine is computed from the same value. I prefer this to a separate generator for a plain tone: the clicks are cheap to keep, and the second case then uses material of the same kind and level as the first. The comment above the function has to speak of `tone_hz` instead of a fixed tone.

Reading the trace needs the same two calculations in both tests: the bin a tone belongs in, and the loudest bin of a frame. Today both are written inside the first test. I move them into two small functions, `bin_of` and `loudest_bin`, so that the two tests cannot drift apart in what they mean by hearing a tone. The scan still starts at bin 1 and compares with a strict greater-than, so a tie still goes to the lower bin.

The level threshold also has to keep its meaning. At present a frame counts only when its best bin is above 100. `loudest_bin` returns `std::nullopt` when that byte is 100 or less, and the bin otherwise. A frame whose best byte is 100 is skipped both ways, and one with 101 is counted both ways. An optional says more clearly than a reserved number that a frame was quiet. The first test then increments its map only when there is a bin, and its totals are what they were.

The new test starts one `play` with `--capture` and `--save-trace`, waits for the line with the keys, and then runs paplay twice, once per file. I leave the start and the closing sequence in the test body, because the `ASSERT_` macros return from the function that contains them and only work in one that returns void. The window is closed with Q, since, as far as I know of the program, an interrupted output is not put in place and Ctrl-C would leave no trace to read.

Each track lasts 4 seconds, which at 60 frames per second is about 240 frames. I ask for more than `2u * kFps`, that is more than 120 frames, in each tone's bin. That leaves about two seconds per track for the sound server's buffering, the start of paplay and a slow machine. It is still far more than a stalled capture could produce for the second tone, which would be close to zero. Shorter tracks would save time but leave less margin.

The order needs more care. The obvious check is that the last frame of the first tone comes before the first frame of the second. That is fragile at the edges: when a track begins or ends, the analysed block holds only a sliver of the sine, its spectrum is broad, and a stray frame could have its maximum in the other tone's bin. One such frame would break a strict comparison although the capture is fine.

I therefore compare positions a tenth in from the ends. The frames of each tone are collected in order. The one at nine tenths of the first list must come before the one at one tenth of the second. With more than 120 entries in each list, at least 12 are allowed for on the side that matters. A capture that mixed the tracks or replayed the first one during the second would still push these positions past each other. The counts are asserted beforehand, so neither index can fall outside its vector.

A third check covers everything else that was heard. Frames in the two expected bins must make up more than nine tenths of all frames above the level threshold. This allows for the transitions at four track edges, and it rejects a trace in which the tones appear but much of the loud sound lies elsewhere. The gap between the two paplay runs should be silent, so those frames probably stay under the threshold and do not enter the total.

I do not check the tempo in the new test. Both tracks have the same click period, but the second begins after a gap of unknown length, so a beat tracker may need time to settle again. How quickly it does so is not something this case should fix. I also state the expected bin, 39, as a literal, so that an error in `bin_of` cannot move the expectation together with the search.

The cost is a longer run: two tracks of 4 seconds plus starting and stopping the servers. I accept that, because the behaviour only shows in real time against a real sound server. The opening comment of the file should also mention the second track, since it lists what these tests establish.

@@ -2,6 +2,7 @@
 // sink, a click track over a 1 kHz tone played into it with paplay, and apehost capturing the
 // sink's monitor (what the machine plays) under a virtual X server, writing what the effects were
 // given with --save-trace. The tone must land in its spectrum bin and the beats follow the clicks.
+// A second track at another tone, played into the same capture, must be heard after the first.
 // Then the sink is taken away while apehost captures from it.
 
 #include <gtest/gtest.h>
@@ -20,12 +21,13 @@
 
 constexpr int kRate = 44100;
 constexpr double kToneHz = 1000.0;
+constexpr double kSecondToneHz = 1500.0;
 constexpr double kClickPeriod = 0.5;  // 120 beats per minute
 constexpr int kFps = 60;
 
-// seconds of stereo: the tone at a quarter of full scale all through, and a 10 ms burst of
-// decaying noise on every beat from a quarter period in.
-apehost::audio::AudioBuffer click_track(double seconds) {
+// seconds of stereo: a sine of tone_hz at a quarter of full scale all through, and a 10 ms burst
+// of decaying noise on every beat from a quarter period in.
+apehost::audio::AudioBuffer click_track(double seconds, double tone_hz = kToneHz) {
   apehost::audio::AudioBuffer song;
   song.sample_rate = kRate;
   song.channels = 2;
@@ -33,7 +35,7 @@
   const auto period = static_cast<std::size_t>(kClickPeriod * kRate);
   std::uint32_t noise = 12345;
   for (std::size_t i = 0; i < frames; ++i) {
-    double v = 0.25 * std::sin(2.0 * M_PI * kToneHz * static_cast<double>(i) / kRate);
+    double v = 0.25 * std::sin(2.0 * M_PI * tone_hz * static_cast<double>(i) / kRate);
     const std::size_t into = (i + period * 3 / 4) % period;
     if (i >= period / 4 && into < kRate / 100) {
       noise = noise * 1664525u + 1013904223u;
@@ -44,6 +46,21 @@
     song.samples.push_back(static_cast<float>(v));
   }
   return song;
+}
+
+// The spectrum bin a tone lands in: for 1000 Hz, 1000 x 1152 / 44100 = 26.1, so bin 26.
+int bin_of(double tone_hz) {
+  return static_cast<int>(std::lround(tone_hz * 2 * static_cast<double>(APE_SOUND_BINS) / kRate));
+}
+
+// The loudest bin of channel 0 in a frame that hears something; nothing for a quiet frame.
+std::optional<int> loudest_bin(const apehost::TraceFrame& frame) {
+  int best = 1;
+  for (int bin = 2; bin < APE_SOUND_BINS; ++bin) {
+    if (frame.sound[bin] > frame.sound[best]) best = bin;
+  }
+  if (frame.sound[best] <= 100) return std::nullopt;
+  return best;
 }
 
 class CliCapture : public ::testing::Test {
@@ -97,19 +114,14 @@
   apehost::TraceReader trace(dir_ / "heard.trace");
   EXPECT_EQ(trace.frames_per_second(), static_cast<std::uint32_t>(kFps));
   EXPECT_GT(trace.frame_count(), 5u * kFps) << "the 6 s of the track and more";
-  // The loudest bin of each frame that hears something: the tone's, 1000 Hz x 1152 / 44100 = 26.1.
-  const int tone_bin =
-      static_cast<int>(std::lround(kToneHz * 2 * static_cast<double>(APE_SOUND_BINS) / kRate));
+  // The loudest bin of each frame that hears something: the tone's.
+  const int tone_bin = bin_of(kToneHz);
   std::map<int, int> loudest;
   std::vector<std::uint64_t> beats;
   apehost::TraceFrame frame;
   for (std::uint64_t f = 0; trace.read(frame); ++f) {
     if (frame.beat) beats.push_back(f);
-    int best = 1;
-    for (int bin = 2; bin < APE_SOUND_BINS; ++bin) {
-      if (frame.sound[bin] > frame.sound[best]) best = bin;
-    }
-    if (frame.sound[best] > 100) ++loudest[best];
+    if (const auto bin = loudest_bin(frame)) ++loudest[*bin];
   }
   int heard = 0;
   for (const auto& [bin, count] : loudest) heard += count;
@@ -126,6 +138,53 @@
   EXPECT_GE(on_tempo, static_cast<int>(beats.size()) - 2) << "beats follow the clicks";
 }
 
+TEST_F(CliCapture, ASecondTrackPlayedIntoTheSameCaptureIsHeardAfterTheFirst) {
+  std::string error;
+  const auto first_track = click_track(4.0);
+  const auto second_track = click_track(4.0, kSecondToneHz);
+  ASSERT_TRUE(apehost::audio::write_wav(dir_ / "first.wav", first_track, error)) << error;
+  ASSERT_TRUE(apehost::audio::write_wav(dir_ / "second.wav", second_track, error)) << error;
+
+  hosttest::RunningProgram play =
+      hosttest::start_apehost({"play", PROBEFX_MODULE, "--capture", "Monitor of Null Output",
+                               "--size", "48x32", "--save-trace", dir_ / "heard.trace"},
+                              setup());
+  ASSERT_TRUE(hosttest::wait_for_output(play, "keys:", 20)) << play.out_so_far();
+  for (const char* track : {"first.wav", "second.wav"}) {
+    const auto played = pulse_->client(
+        {"paplay", std::string("--device=") + hosttest::PulseServer::kSink, dir_ / track});
+    ASSERT_EQ(played.status, 0) << track << ": " << played.err;
+  }
+  const std::string window = hosttest::wait_for_window(*x_, "apehost", 10);
+  ASSERT_FALSE(window.empty());
+  hosttest::send_key(*x_, window, "q");
+  ASSERT_TRUE(play.wait(20));
+  const hosttest::RunResult run = play.result();
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  // The frames in which each track's tone is the loudest, in order.
+  const int first_bin = bin_of(kToneHz);
+  const int second_bin = bin_of(kSecondToneHz);
+  EXPECT_EQ(second_bin, 39);
+  std::vector<std::uint64_t> first;
+  std::vector<std::uint64_t> second;
+  std::size_t heard = 0;
+  apehost::TraceReader trace(dir_ / "heard.trace");
+  apehost::TraceFrame frame;
+  for (std::uint64_t f = 0; trace.read(frame); ++f) {
+    const auto bin = loudest_bin(frame);
+    if (!bin) continue;
+    ++heard;
+    if (*bin == first_bin) first.push_back(f);
+    if (*bin == second_bin) second.push_back(f);
+  }
+  ASSERT_GT(first.size(), 2u * kFps) << "frames that heard the first track, of 4 s";
+  ASSERT_GT(second.size(), 2u * kFps) << "frames that heard the second track, of 4 s";
+  EXPECT_GT(first.size() + second.size(), heard * 9 / 10) << "the tones in their bins";
+  // A tenth is left out at the ends: where a track starts or stops, the spectrum is broad.
+  EXPECT_LT(first[first.size() * 9 / 10], second[second.size() / 10]) << "one after the other";
+}
+
 TEST_F(CliCapture, ASinkTakenAwayDuringCaptureEndsPlayWithOneLine) {
   hosttest::RunningProgram play = hosttest::start_apehost(
       {"play", PROBEFX_MODULE, "--capture", "Monitor", "--size", "48x32"}, setup());
